When a plan is rejected because of a modal age or dispersion, the error gives only the general rule. With two people, the user cannot tell which person is wrong, which of the two figures is at fault, or what value arrived. The error should keep its present sentence and add the first faulty person's position in the plan, with each unusable figure and its value.

CheckPeople walks the people and throws the same std::invalid_argument text for any failure: a non-finite modal age, a non-finite dispersion, or a dispersion that is not above 0. The single condition joins all of these, so by the time the exception is built the code no longer knows which test failed. The loop also has no position to report. For one person that is a nuisance, but for a couple it means checking four numbers by hand. CheckPeople runs on the people of a whole plan in the stress model, so the person reading the message is probably looking at a form or a plan file and not at a debugger.

I keep the rule sentence exactly as it is and append the detail in brackets. Anyone who matches on the start of the text still finds it, and the exception type does not change. The condition itself splits into ModeUsable and DispersionUsable, because both the check and the message need the same answers. Writing the tests twice would let the message drift away from the decision. Together the two helpers accept and reject exactly what the present condition does: NaN fails std::isfinite, and zero and negative dispersions fail the comparison with 0.

Take a couple whose second person has mode 88 and dispersion 0. Today the text ends at "the dispersion above 0", with no hint of who is meant. With the change it goes on with " (person 2: dispersion 0)". If the first person has a NaN mode and a dispersion of -10, the ending is " (person 1: modal age nan, dispersion -10)", so both figures can be corrected at once. A good figure is left out, because listing it would blur which one is wrong.

I format with std::ostringstream and not std::to_string, because std::to_string prints doubles with six fixed decimals. A dispersion of -1e-9 would then read as -0.000000, which hides why it was rejected, whereas the stream prints -1e-09. NaN and infinity come out in whatever spelling the library uses, possibly with a sign, and that is good enough for a diagnostic. People are numbered from 1, since the text is for users and not for code that indexes the span. The loop still stops at the first faulty person, so a plan with two bad people names them one after the other as they are corrected.

The limit on the number of people is still tested first with its own text, and an empty list still passes. A test should pin the position by making only the second of two people faulty, then cover a bad mode alone, a bad dispersion alone, and both together. It should check that the old sentence is still the beginning of the message, and avoid matching the exact spelling of NaN.

@@ -4,12 +4,38 @@
 #include "calc/Extended.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace stress {
 
 namespace {
+
+bool ModeUsable(const Person& person) { return std::isfinite(person.mode); }
+
+bool DispersionUsable(const Person& person) {
+    return std::isfinite(person.dispersion) && person.dispersion > 0;
+}
+
+// The message for a person who fails either test above: the rule, then the person's place in
+// the plan, counted from 1, and each figure that breaks the rule with its value.
+std::string PersonFault(const Person& person, std::size_t number) {
+    const bool badMode = !ModeUsable(person);
+    const bool badDispersion = !DispersionUsable(person);
+    std::ostringstream message;
+    message << "a person's modal age and dispersion must be numbers, the dispersion above 0"
+            << " (person " << number << ": ";
+    if (badMode)
+        message << "modal age " << person.mode;
+    if (badMode && badDispersion)
+        message << ", ";
+    if (badDispersion)
+        message << "dispersion " << person.dispersion;
+    message << ')';
+    return message.str();
+}
 
 // One person's survival, with exp((x - m)/b) worked out once.
 struct Gompertz {
@@ -55,11 +81,9 @@
     // list passes here, and callers that need someone reject it themselves.
     if (people.size() > MaxPeople)
         throw std::invalid_argument("a plan has at most two people");
-    for (const Person& person : people)
-        if (!std::isfinite(person.mode) || !std::isfinite(person.dispersion) ||
-            !(person.dispersion > 0))
-            throw std::invalid_argument(
-                "a person's modal age and dispersion must be numbers, the dispersion above 0");
+    for (std::size_t i = 0; i < people.size(); ++i)
+        if (!ModeUsable(people[i]) || !DispersionUsable(people[i]))
+            throw std::invalid_argument(PersonFault(people[i], i + 1));
 }
 
 double Survival(const Person& person, double t) {
